The hot and cold numbers test that runs on the made list checks which numbers appear once empty records are skipped, but it reads just one count, the "12" in the first hot slot of game "2". Every record of game "3" also carries the same count, so a badge showing a neighbouring record's count would go unnoticed. Please have this test check that each number on the page shows the count of its own record, including beside skipped records, and that a count sent as a JSON number also reads correctly in a cold box. The existing checks must stay.

The made list exists to push empty and unusable records through the page, and the test then asks which numbers end up in which box. It is thorough about the numbers: numbers("2", "cold") must run from 47 down to 38, and both boxes of game "3" are spelled out. The counts get much less attention. The one count that MadeListHitsEveryRule reads is the second member of box(d, "2", "hot").at(1), which must be "12".

That matters because skipping is exactly where a number and its count can come apart. If the page took the image from the record it settled on but the count from the record at the slot's own position, the numbers would still be right. The front of game "2" would not expose this, because its empty records are the last two and nothing before slot 1 is skipped.

The list itself hides the mistake for game "3", since each of its 39 records has the total "5". Take hot slot 4: the 4th record is empty, so the slot shows number 5. Whether the badge takes its count from record 5 or from the skipped record 4, it reads "5", and no check on it could tell the two apart. If the total is 80 - i instead, record 5 gives "75" and record 4 gives "76", so the right badge and the wrong one differ. This changes no expectation about the numbers, because the emptiness of a record is decided by the numbers field. The order should not depend on totals either: record 1 of game "2" has a far smaller total than its neighbours, yet it already has to sit in the first hot slot.

Game "2" already has distinct totals, 100 - i for all but record 1, so its cold box only needs to be read. The last two records are empty and the first cold slot shows 47, whose count is "53". A count taken from the very last record would be "51". The whole cold box should therefore read "53" up to "62", in step with the numbers 47 down to 38.

There is a smaller gap in the same data. The one total sent as a JSON number is the 12 of record 1, which lands in a hot box. I also want one in a cold box, and record 47 is the natural choice because it is the first cold number after the skipped ones. Sending 53 as a number keeps the value that 100 - i gives today, so only the JSON type changes and the badge must still read "53". The core header says that a number field keeps its text, which fits that expectation.

For the checks I prefer literal counts wherever the numbers in a box are already pinned, or their slots are. A small counts lambda in the style of the neighbouring helpers keeps each expectation to one line. Game "1" is a useful case because its hot slots 4, 6, 7 and 8 stay empty: the remaining counts must be "59", "58", "57", "55", "51" and "50", which follow from 60 - i. Literals also keep these expectations independent of any helper that reads the list.

Literals alone would leave out the cold box of game "1", whose contents this test does not spell out. I do not want to guess at them here, so a loop over kGames compares each shown number with the record in the made list that has the same image, using shows to turn a record into its image and count. The loop first requires that the image belongs to that game's records, so a number from another game's list fails with a clear message instead of throwing from the map lookup. Game "6" has no record with a matching text code, and the test already requires its boxes to be empty, so it adds no comparisons.

A separate test with its own run of the app would also work, but it would start the program again for a page that is already dumped in d. Keeping the checks beside the numbers they belong to is cheaper, and a failure there shows at once whether the number or its count is wrong. The loop covers only slots that show a number, which is the right scope for a rule about numbers and their counts. Nothing in the program has to change.

@@ -88,10 +88,13 @@
   auto add = [&](const std::string& game, const std::string& numbers, const json& total) {
     list.push_back({{"draw_type", game}, {"numbers", numbers}, {"total", total}});
   };
-  // 大樂透: 49 records, the last two empty; record 1 drawn 12 times, sent as a JSON number.
+  // 大樂透: 49 records, the last two empty; the counts of record 1 (first in the hot box) and
+  // record 47 (first in the cold box) sent as JSON numbers.
   for (int i = 1; i <= 49; ++i) {
     if (i == 1) {
       add("2", "1", 12);
+    } else if (i == 47) {
+      add("2", "47", 53);
     } else {
       add("2", i >= 48 ? "0" : std::to_string(i), std::to_string(100 - i));
     }
@@ -105,8 +108,11 @@
     if (i == 8) n = "50";
     add("1", n, std::to_string(60 - i));
   }
-  // 今彩539: the 4th record and the last two empty.
-  for (int i = 1; i <= 39; ++i) add("3", i == 4 || i >= 38 ? "0" : std::to_string(i), "5");
+  // 今彩539: the 4th record and the last two empty; no two counts alike, so that one taken
+  // from a skipped record shows.
+  for (int i = 1; i <= 39; ++i) {
+    add("3", i == 4 || i >= 38 ? "0" : std::to_string(i), std::to_string(80 - i));
+  }
   // No 大福彩 records, but one whose game code arrived as a number: never a match.
   list.push_back({{"draw_type", 6}, {"numbers", "7"}, {"total", "1"}});
   return list.dump();
@@ -131,6 +137,11 @@
     return out;
   };
   using S = std::vector<std::string>;
+  auto counts = [&](const std::string& game, const std::string& which) {
+    S out;
+    for (const auto& [slot, shown] : box(d, game, which)) out.push_back(shown.second);
+    return out;
+  };
   // 大樂透: the last two empty entries are skipped, the 3rd-last record first.
   EXPECT_EQ(numbers("2", "cold"), (S{"47", "46", "45", "44", "43", "42", "41", "40", "39", "38"}));
   EXPECT_EQ(box(d, "2", "hot").at(1).second, "12");
@@ -139,6 +150,27 @@
   // 今彩539: no gap in the hot box; the cold box's eleven candidates leave nine.
   EXPECT_EQ(numbers("3", "hot"), (S{"1", "2", "3", "5", "6", "7", "8", "9", "10", "11"}));
   EXPECT_EQ(numbers("3", "cold"), (S{"37", "36", "35", "34", "33", "32", "31", "30", "29"}));
+  // The counts go with the numbers, not with the slots: a skipped record's count is skipped too.
+  EXPECT_EQ(counts("2", "hot"), (S{"12", "98", "97", "96", "95", "94", "93", "92", "91", "90"}));
+  EXPECT_EQ(counts("2", "cold"), (S{"53", "54", "55", "56", "57", "58", "59", "60", "61", "62"}));
+  EXPECT_EQ(counts("1", "hot"), (S{"59", "58", "57", "55", "51", "50"}));
+  EXPECT_EQ(counts("3", "hot"), (S{"79", "78", "77", "75", "74", "73", "72", "71", "70", "69"}));
+  EXPECT_EQ(counts("3", "cold"), (S{"43", "44", "45", "46", "47", "48", "49", "50", "51"}));
+  // And in every box, whatever it shows: the count is that of the number's own record.
+  const json list = json::parse(made_list());
+  for (const std::string& game : kGames) {
+    std::map<std::string, std::string> made;  // number image -> count
+    for (const json& r : list) {
+      if (r["draw_type"] == game) made.insert(shows(r));
+    }
+    for (const char* which : {"hot", "cold"}) {
+      for (const auto& [slot, shown] : box(d, game, which)) {
+        SCOPED_TRACE(game + " " + which + " " + std::to_string(slot));
+        ASSERT_TRUE(made.count(shown.first)) << shown.first;
+        EXPECT_EQ(shown.second, made.at(shown.first));
+      }
+    }
+  }
   // 大福彩: logo, titles and two empty frames.
   const auto objects = named(d, kLayer);
   for (const char* part : {"hot_6_logo", "hot_6_cold_box", "hot_6_hot_box"}) {
